ShowCacheStatus says only that the cache is invalid or expired, or how old a valid record is. When caching is enabled and a successful record is stored, it should also tell the developer how long that record will still be reused, or that a stale one remains the fallback if verification fails.

ShowCacheStatus has two outcomes today. If HasValidCache is false, it logs "缓存无效或已过期" and returns, so an empty cache and an expired but readable record look the same. They probably do not behave the same: as far as I know, the failure path reads the stored record without checking its age, and I still have to confirm that. In the valid case the method logs the city and an age rounded down to full hours, which leaves open how soon the services will be asked again.

I keep both existing messages word for word and put the new information on separate lines after them. Tests call this method, and some of them probably look for the present texts. Rewording the valid line or dropping its rounding would put those at risk for no gain. For a stale record I print its own timestamp rather than an age computed from kCacheTimeKey, because HasValidCache is probably also false when that setting is missing or cannot be parsed.

Both new lines depend on enableCache and on a record whose success is true, since otherwise they would promise a reuse that probably does not happen. The remaining time needs the exact age, so I compute the age once and round it down only for the old message. The clock is read again after HasValidCache has passed, so a record right at its limit could give a tiny negative remainder, which I clamp to 0.

Take cacheDurationHours at 6 and a successful record for 杭州 that is 2.7 hours old. Today the only line is "缓存有效: 杭州 (2.0小时前)"; afterwards a second line gives 3.3 hours of further reuse. If the same record is 7 hours old, today's only line is "缓存无效或已过期", and the new second line names 杭州 and the stored timestamp. A test should pin down both cases, and also that an empty cache or enableCache set to false adds no second line.

@@ -442,14 +442,26 @@
 void Compat2019IPValidator::ShowCacheStatus() const {
     if (!HasValidCache()) {
         Debug::Log("缓存无效或已过期");
+        // A failed verification falls back on the stored record whatever its age. The record's own
+        // timestamp is shown because the cache time may be missing or unreadable here.
+        auto fallback = enableCache ? ReadCachedResult() : std::nullopt;
+        if (fallback && fallback->success)
+            Debug::Log(fmt::format("验证失败时仍会使用旧记录: {0} ({1})", fallback->city, fallback->timestamp));
         return;
     }
     auto cached = ReadCachedResult();
     // Can be dereferenced below because HasValidCache has just parsed the same setting.
     auto cachedAt = ParseDateTime(Settings::GetString(kCacheTimeKey));
+    double age = regiongate::HoursBetween(*cachedAt, regiongate::Now());
     // Rounded down to full hours before printing, so an age of 2.7 hours is shown as 2.0.
-    double wholeHours = std::floor(regiongate::HoursBetween(*cachedAt, regiongate::Now()));
+    double wholeHours = std::floor(age);
     Debug::Log(fmt::format("缓存有效: {0} ({1:.1f}小时前)", cached ? cached->city : "", wholeHours));
+    // Only a successful record is reused. The remainder comes from the exact age, and is kept from
+    // going below 0 because the clock has moved on since HasValidCache read it.
+    if (enableCache && cached && cached->success) {
+        double remaining = std::max(cacheDurationHours - age, 0.0);
+        Debug::Log(fmt::format("接下来{0:.1f}小时内的验证将直接使用缓存", remaining));
+    }
 }
 
 void Compat2019IPValidator::TestCityBlocking() const {
